The tests for the settings files leave voreinstellung unchecked, although it supplies a section's defaults when the data folder cannot. Cover it: it should give the installed values when the data file is missing, holds other numbers or is damaged, leave the loaded file's globals alone, and return false with the values unchanged when the installed file lacks what is asked for. The two tests over the installed sections should also work from the same, correctly counted values, so that a trailing blank or an undamaged copy that fails to read cannot weaken them unnoticed.

The gap I start from is voreinstellung. It returns the section of the installed file that has the same name as the data file, and it is meant for the moment when the data folder cannot supply that section. The overview comment of these tests goes through the loaders, abschnittlesen and the writers without mentioning it. If it returned wrong numbers, a damaged settings file would be reported properly and the program would still go on with bad values.

Its contract has three parts, and I want each one pinned down. On success it returns true and the installed numbers. It leaves zeilenpuffer, zeilenzahl and stichwortzeile as the data folder's file left them. When the installed file does not hold the section whole, it returns false and werte stays unchanged.

To check the first part I need the installed numbers from a source other than the readers under test. Two existing tests already take the installed file apart, each with its own loop: split at "\r\n", skip two lines, open a section at a keyword, and give other lines to the last section. One keeps the value lines and the other keeps only a count. A third copy would be the wrong answer, so I want one function, installierteAbschnitte, that returns the keyword, the value lines and the parsed numbers of each section.

Looking at the two loops side by side shows that they do not count alike. The damage-and-rewrite test joins the lines and splits them at blanks without skipping empty parts. The other test passes Qt::SkipEmptyParts. For a section whose value line is "1 2 " with a trailing blank, the first way gives the parts "1", "2" and an empty string, so it asks abschnittlesen for three values. Only two numbers stand there, the section is beschaedigt, and it never enters the map gelesen.

That failure is silent. The map gelesen holds the sections that later rewrites must not lose, so a section missing from it is simply not watched, and the test stays green. With the shared function the same line gives the numbers 1 and 2, and the test asks for two values. The section then reads and is compared after each rewrite of another section until it is rewritten itself. I do not claim that an installed file has such a line today, but abschnittschreibenTexte exists precisely for value lines that keep a blank at the end, so the count should handle it.

The function calls simplified before it splits, because the readers accept tabs as well as blanks between values. For the line "3 \t 4" that gives 3 and 4, where splitting at blanks alone would leave the tab as a part of its own. It keeps the existing assumption that a keyword follows the two leading lines directly, and the comment on the function says so.

The second weakness is in the test over all damages. It fills soll by reading an undamaged copy and takes only .second of the result, so the Abschnittstand is thrown away. If a section of that sound copy did not read, soll would hold an empty vector for it. A damaged variant that also did not read would give an empty vector too, and the comparison of werte with soll would pass without proving anything.

I therefore fill soll from the parsed installed numbers and turn the reading of the undamaged copy into a check: the state must be gelesen and the values must equal soll. For a section with the line "5 10", a reader that failed on the sound copy gives beschaedigt and an empty vector. Today that empty vector becomes the reference. Afterwards it is compared with gelesen and 5 10, and it fails at the right place, with the keyword in the message.

The same loop over damages is the natural place for the main property of voreinstellung, since it covers four files and every case that beschaedigungen produces. After the reads I ask for the defaults of each section and compare them with soll. I put this before the check that the damaged bytes are unchanged and before the error count. Those checks then also cover the defaults call, which must neither touch the file nor report anything more.

That loop does not show what happens to the globals, so a separate test handles them. It first asks for "limit" while the data folder has no file and expects the installed pair. Then it writes a data file in which "limit" stands on line 5 with 77 88, loads it, and asks for the defaults again. The result must be the installed numbers rather than 77 88, while stichwortzeile stays 5, zeilenzahl stays 6 and every entry of zeilenpuffer equals the copy taken before the call.

Line 5 is deliberate. In the installed file "limit" is the section on line 3, so a stichwortzeile left over from reading the installed file would differ from the expected 5. With the keyword on the same line in both files, such a leak could go unnoticed. I compare the whole range of zeilenpuffer, from low() to high(), because leftover installed lines could also sit behind the six lines of the short file.

For the false results I use three requests. The first asks for three values of "limit" while the data file holds 1 2 3 and the installed section holds two numbers, so a function that looked into the data folder would be caught. The second uses a word that is not a keyword, and the third a file name for which nothing is installed. In all three w starts as 7 7 and must still be 7 7, and errors must stay empty.

I considered comparing voreinstellung with abschnittlesen on the installed path, which would need no parsing. It is shorter, but voreinstellung probably rests on that same reader, so both sides could be wrong together. Parsing the text with split and toInt keeps the expectation independent, and the parsed numbers serve the two older tests as well.

The struct and the function go into an unnamed namespace, so their names cannot clash with another test file in the same program. The rewrite test still moves "limit" to the end, now by the struct's wort member, and its loops bind three members instead of two. I call the third one zahlen there because an inner loop already uses the name werte. No production code changes, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
  * Tests the settings-file functions of einstellungsdatei against raw bytes written into the test
  * data folder. abschnittladen and kopfladen read the last section of a keyword and the work limits
  * into the shared globals. abschnittlesen reports each section as gelesen, beschaedigt or fehlt.
+ * voreinstellung gives a section's defaults from the installed file of the same name.
  * abschnittschreiben, abschnittschreibenZeilen, abschnittschreibenTexte and kopfschreiben rewrite
  * one section and keep every other line. Each test writes a file with writeBytes, calls these
  * functions and compares the file's bytes, the returned values or the globals stichwortzeile,
@@ -24,6 +25,38 @@
 #include <map>
 
 using namespace einstellungsdatei;
+
+namespace {
+
+// A section of an installed settings file: its keyword, its value lines as they stand there and the
+// numbers on them.
+struct InstallierterAbschnitt {
+    QString wort;
+    QStringList zeilen;
+    std::vector<int> werte;
+};
+
+// The sections of the installed file `name` in file order, parsed without the readers under test.
+// After the two leading lines a keyword line opens a section and any other non-empty line joins the
+// last one opened. This relies on a keyword coming right after the leading lines.
+std::vector<InstallierterAbschnitt> installierteAbschnitte(const QString& name)
+{
+    const QString text = QString::fromLatin1(readBytes(folders::installFolder() + name));
+    std::vector<InstallierterAbschnitt> abschnitte;
+    for (const QString& zeile : text.split(QStringLiteral("\r\n")).mid(2)) {
+        if (stichwoerter(name).contains(zeile)) {
+            abschnitte.push_back({ zeile, {}, {} });
+        } else if (!zeile.isEmpty()) {
+            abschnitte.back().zeilen << zeile;
+            // Runs of blanks and tabs separate values; one at the end of the line adds none.
+            for (const QString& wert : zeile.simplified().split(u' ', Qt::SkipEmptyParts))
+                abschnitte.back().werte.push_back(wert.toInt());
+        }
+    }
+    return abschnitte;
+}
+
+} // namespace
 
 // Gives each test the data-folder path of hw.ina and the installed file's leading lines to build
 // inputs from.
@@ -266,6 +299,40 @@
     EXPECT_THROW(abschnittladen(datei(), "zr10", 2, w), IoError);
 }
 
+TEST_F(EinstellungsdateiTest, TheDefaultsComeFromTheInstalledFileAndLeaveTheLoadedOneInTheBuffer)
+{
+    const InstallierterAbschnitt limit = installierteAbschnitte("hw.ina").front();
+    ASSERT_EQ(limit.wort, "limit");
+    std::vector<int> w;
+    // The data folder has no file yet.
+    EXPECT_TRUE(voreinstellung(datei(), "limit", 2, w));
+    EXPECT_EQ(w, limit.werte);
+
+    // "limit" stands on line 5 here and on line 3 of the installed file, so a leak would show.
+    writeBytes(datei(), "Kopf 1\r\nKopf 2\r\nStrahl\r\n2\r\nlimit\r\n77 88\r\n");
+    ASSERT_TRUE(abschnittladen(datei(), "limit", 2, w));
+    EXPECT_EQ(w, (std::vector<int> { 77, 88 }));
+    const auto puffer = zeilenpuffer;
+    EXPECT_TRUE(voreinstellung(datei(), "limit", 2, w));
+    EXPECT_EQ(w, limit.werte);
+    EXPECT_EQ(stichwortzeile, 5);
+    EXPECT_EQ(zeilenzahl, 6);
+    for (int i = zeilenpuffer.low(); i <= zeilenpuffer.high(); ++i)
+        EXPECT_EQ(zeilenpuffer[i], puffer[i]) << i;
+}
+
+TEST_F(EinstellungsdateiTest, DefaultsThatAreNotInstalledLeaveTheValuesAlone)
+{
+    // The data folder's section has three values, the installed one only two.
+    writeBytes(datei(), "a\r\nb\r\nlimit\r\n1 2 3\r\n");
+    std::vector<int> w { 7, 7 };
+    EXPECT_FALSE(voreinstellung(datei(), "limit", 3, w));
+    EXPECT_FALSE(voreinstellung(datei(), "keinStichwort", 1, w));
+    EXPECT_FALSE(voreinstellung(dataPath("fehlt.ina"), "limit", 2, w));
+    EXPECT_EQ(w, (std::vector<int> { 7, 7 }));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 // A damaged file, each of its sections read and then rewritten with the installed values as the windows do:
 // no rewrite loses a section that read before, and in the end the file is the installed one again.
 TEST_F(EinstellungsdateiTest, ADamagedFileGetsItsHeaderAndEverySectionBack)
@@ -299,30 +366,19 @@
 
         // The installed sections with their value lines, the work limits last: they go back under the
         // leading lines whatever was appended before them.
-        std::vector<std::pair<QString, QStringList>> abschnitte;
-        // Splits the installed file after its two leading lines: a keyword line opens a section
-        // and any other non-empty line joins the last one opened. This relies on a keyword coming
-        // right after the leading lines.
-        for (const QString& zeile : QString::fromLatin1(installiert).split(QStringLiteral("\r\n")).mid(2))
-            if (stichwoerter(name).contains(zeile))
-                abschnitte.push_back({ zeile, {} });
-            else if (!zeile.isEmpty())
-                abschnitte.back().second << zeile;
+        std::vector<InstallierterAbschnitt> abschnitte = installierteAbschnitte(name);
         // Moves "limit" to the end and keeps the order of the others, so the header is rewritten
         // last.
-        std::stable_partition(abschnitte.begin(), abschnitte.end(), [](const auto& a) { return a.first != "limit"; });
-        // Counts values over all lines of a section: {"3 4", "0"} joins to "3 4 0" and splits into
-        // 3.
-        const auto anzahl = [](const QStringList& zeilen) { return int(zeilen.join(u' ').split(u' ').size()); };
+        std::stable_partition(abschnitte.begin(), abschnitte.end(), [](const auto& a) { return a.wort != "limit"; });
 
         std::map<QString, std::vector<int>> gelesen;
-        for (const auto& [wort, zeilen] : abschnitte) {
+        for (const auto& [wort, zeilen, zahlen] : abschnitte) {
             std::vector<int> w;
             // Only sections that read in the damaged file are remembered, and only those must
             // survive later rewrites.
-            if (abschnittlesen(pfad, wort, anzahl(zeilen), w) == Abschnittstand::gelesen) gelesen[wort] = w;
+            if (abschnittlesen(pfad, wort, int(zahlen.size()), w) == Abschnittstand::gelesen) gelesen[wort] = w;
         }
-        for (const auto& [wort, zeilen] : abschnitte) {
+        for (const auto& [wort, zeilen, zahlen] : abschnitte) {
             if (wort == "limit")
                 kopfschreiben(pfad, zeilen[0].section(u' ', 0, 0).toInt(), zeilen[0].section(u' ', 1, 1).toInt());
             else
@@ -353,13 +409,13 @@
     int nr = 0;
     for (const QString name : { "hw.ina", "fw.ina", "aw.ina", "sw.ina" }) {
         const QByteArray gut = readBytes(folders::installFolder() + name);
-        // The installed sections and how many values each holds.
+        // The installed sections with how many values each holds, and the values themselves.
         std::vector<std::pair<QString, int>> abschnitte;
-        for (const QString& zeile : QString::fromLatin1(gut).split(QStringLiteral("\r\n")).mid(2))
-            if (stichwoerter(name).contains(zeile))
-                abschnitte.push_back({ zeile, 0 });
-            else
-                abschnitte.back().second += int(zeile.split(u' ', Qt::SkipEmptyParts).size());
+        std::map<QString, std::vector<int>> soll;
+        for (const InstallierterAbschnitt& a : installierteAbschnitte(name)) {
+            abschnitte.push_back({ a.wort, int(a.werte.size()) });
+            soll[a.wort] = a.werte;
+        }
         // The first section is the one the "1e5" and "2^31" cases damage.
         const QString erstes = abschnitte.front().first;
         const auto lesen = [&](const QString& pfad, const QString& wort, int n) {
@@ -367,14 +423,14 @@
             const Abschnittstand stand = abschnittlesen(pfad, wort, n, w);
             return std::make_pair(stand, w);
         };
-        std::map<QString, std::vector<int>> soll;
         {
             const QString pfad = dataPath(QStringLiteral("gut/") + name);
             QDir().mkpath(QFileInfo(pfad).path());
             writeBytes(pfad, gut);
-            // The reference values come from an undamaged copy in its own "gut" folder.
+            // An undamaged copy in its own "gut" folder must read as exactly the installed values.
             for (const auto& [wort, n] : abschnitte)
-                soll[wort] = lesen(pfad, wort, n).second;
+                EXPECT_EQ(lesen(pfad, wort, n), std::make_pair(Abschnittstand::gelesen, soll[wort]))
+                    << wort.toStdString();
         }
 
         for (const Beschaedigung& b : beschaedigungen(gut)) {
@@ -414,6 +470,12 @@
                     EXPECT_EQ(std::make_pair(minuten, aufgaben), std::make_pair(0, 0));
                 }
             }
+            // Whatever the damage, the defaults are the installed values.
+            for (const auto& [wort, n] : abschnitte) {
+                std::vector<int> w;
+                EXPECT_TRUE(voreinstellung(pfad, wort, n, w)) << wort.toStdString();
+                EXPECT_EQ(w, soll[wort]) << wort.toStdString();
+            }
             // Reading must not change a single byte of the damaged file.
             EXPECT_EQ(readBytes(pfad), b.inhalt);
             if (ganz) {
